Some read-back checks in the 3DS value tests cannot catch a faulty read. The key header test expects 0 for spline values the flags leave out, but its struct is already zero before the read. The face test ignores the first two vertex indices. Make these checks fail when a read leaves a stale value behind or delivers a wrong index, so regressions show.

The key header test reads its bytes into `KeyHeader3ds read{}`, which is zero in every member. With flags 0x12 the file holds only continuity and ease-from, and the test expects `mTension`, `mBias` and `mEaseTo` to be 0. Those three checks hold before `ReadKeyHeader3ds` even runs. A read that filled in the named values and left the others alone would pass, although `3dsprim.h` says the values that the flags leave out are 0. The face check at the end of the little-endian test has a similar hole: it compares `mV3` and `mFlags` and says nothing about `mV1` and `mV2`.

The cause in the first case is the starting value, not the expectations, so I keep the expectations and start the struct with a wrong value in every member: 99, 0xFF and 91 to 95. Suppose a read skips the absent members. Under the present lines `mTension` is 0 before and after, and the check passes. With the new start it stays 91 and the check fails. A correct read gives 7, 0x12, 0, 2, 0, 0, 5 in both cases.

A key with no spline values at all deserves its own check, because `KeyHeaderAt3ds` has a separate early return for it and `ReadKeyHeader3ds` probably treats it specially as well. I put such a key, frame 8 with flags 0, directly behind the first one and read it into the same struct. That is the situation where stale data does harm: the 2 in `mContinuity` and the 5 in `mEaseFrom` come from the previous key and must become 0. Reading both from one file also lets the position confirm the sizes. It is 14 after the first key and 20 after the second, which agrees with the 14 and 6 that the test expects from `KeyHeaderSize3ds`. A separate test would have to repeat the setup and would lose that sequence.

For the face I compare all four members. If a read delivered 2, 1, 3, 4 for the file's 1, 2, 3, 4, the present checks would accept it, while the new ones reject both `mV1` and `mV2`. The struct starts with 91 to 94 for the same reason as the key, so no expected value can already be there. The word, dword, float and face take 2, 4, 4 and 8 bytes, so the position must be 18 once they are read.

Both tests also end by expecting an empty error stack. The fixture clears it before each test, so this covers the writes and the reads together. I rely on the documented rule for absent spline values, and I still have to check that `ReadKeyHeader3ds` clears them itself, as `KeyHeaderAt3ds` does. No toolkit code has to change for this, and every existing comparison stays in place.

@@ -82,8 +82,10 @@
     // Flags 0x12 name continuity and ease-from, so only 2 and 5 follow the frame and the flags.
     EXPECT_EQ(bytes, Bytes().Dword(7).Word(0x12).Float(2).Float(5).Str());
 
-    ReadFrom(bytes);
-    KeyHeader3ds read{};
+    // A key without spline values follows the first. Both are read into one struct that starts with
+    // a wrong value in every member, so a 0 below can only come from the read.
+    ReadFrom(Bytes().Append(bytes).Dword(8).Word(0));
+    KeyHeader3ds read{99, 0xFF, 91, 92, 93, 94, 95};
     ReadKeyHeader3ds(&read);
     EXPECT_EQ(read.mFrame, 7u);
     EXPECT_EQ(read.mSplineFlags, 0x12);
@@ -92,6 +94,19 @@
     EXPECT_EQ(read.mBias, 0.0f);
     EXPECT_EQ(read.mEaseTo, 0.0f);
     EXPECT_EQ(read.mEaseFrom, 5.0f);
+    EXPECT_EQ(GetFilePosition3ds(), 14u);
+
+    // The first key's 2 and 5 must not remain.
+    ReadKeyHeader3ds(&read);
+    EXPECT_EQ(read.mFrame, 8u);
+    EXPECT_EQ(read.mSplineFlags, 0);
+    EXPECT_EQ(read.mTension, 0.0f);
+    EXPECT_EQ(read.mContinuity, 0.0f);
+    EXPECT_EQ(read.mBias, 0.0f);
+    EXPECT_EQ(read.mEaseTo, 0.0f);
+    EXPECT_EQ(read.mEaseFrom, 0.0f);
+    EXPECT_EQ(GetFilePosition3ds(), 20u);
+    EXPECT_TRUE(Errors().empty());
     // Frame 4, flags 2 and two floats of 4 make 14; without floats 6 remain.
     EXPECT_EQ(KeyHeaderSize3ds(0x12), 14u);
     EXPECT_EQ(KeyHeaderSize3ds(0), 6u);
@@ -142,8 +157,13 @@
     EXPECT_EQ(ReadWord3ds(), 0x0102);
     EXPECT_EQ(ReadDword3ds(), 0x03040506u);
     EXPECT_EQ(ReadFloat3ds(), 1.0f);
-    Face3ds read{};
+    // None of the starting values is one the file holds.
+    Face3ds read{91, 92, 93, 94};
     ReadFace3ds(&read);
+    EXPECT_EQ(GetFilePosition3ds(), 18u);
+    EXPECT_TRUE(Errors().empty());
+    EXPECT_EQ(read.mV1, 1);
+    EXPECT_EQ(read.mV2, 2);
     EXPECT_EQ(read.mV3, 3);
     EXPECT_EQ(read.mFlags, 4);
 }
